The status strip tick runs every 250 ms and repeats work whose result it already has. It builds the date text on most ticks, although that text changes only with the minute. It draws the whole gauge and hands the picture to the GUI thread again when the free space moves by too little to alter anything in the strip. When both bars change, it draws and hands over twice. A tick should do only what the strip's new content requires, with at most one hand-over. The finished strip must look as it does now; a new caption or date may appear together with the gauge.

StatusStripTick runs on the timer thread every 250 ms for as long as the launcher is open, so anything it does without need is repeated four times a second. The expensive step is the hand-over in ShowStrip: SetControlState, called from another thread, makes the GUI thread carry out the change while the caller waits. Drawing comes next, because BeginDrawing takes a lock for the whole process. String building costs less, but it happens on nearly every tick.

The present code wastes work in three places. The first is the date. Whenever no new caption was drawn, the tick assigns BuildDateText() to gSettings.DateText and only afterwards compares it with gSettings.StatusText. The text has hours and minutes but no seconds, so about 240 ticks in a minute format the same string.

The second is the gauge. Any difference between F and gLastFreeBytes, even a single byte, clears the panel, draws the stripes, the lamp and the text again, and hands the picture over. A background program that writes small amounts to the drive can cause this on many ticks in a row, although neither the bar nor the text with its two decimals moves.

The third is the split between the bars. DrawUpperBar opens its own sequence and calls ShowStrip, and then the lower bar does the same. A tick in which the minute turns, or the pointer reaches a button, while the free space has also changed therefore waits for the GUI thread twice. The first tick and the tick after a redraw request normally do this too.

I want the tick to decide first and draw afterwards. The upper bar's decision becomes a pointer, upperText, which is null while the bar already shows the right text. The lower bar's decision becomes the lamp colour and a drawGauge flag. If none of these calls for drawing, the tick records F and returns. Otherwise it opens one sequence, draws the parts that are due, closes it and calls ShowStrip once. ShowStrip has to stay after EndDrawing: if the timer thread waited for the GUI thread while it held the drawing lock, and the GUI thread wanted that lock, both would stop.

To know whether the gauge would look different, I keep what was last drawn: gBarPixelsShown and gGaugeTextShown. Comparing the text alone is not enough, because barPixels is rounded separately and can step by one pixel while the text stays the same. Formatting the gauge text on a tick with changed free space is still necessary, but it is cheap beside a drawing sequence and a wait. ComputeGauge now runs only on such a tick, since its figures serve nothing else.

The boolean gRedLampShown cannot say that the lamp is already green, and that is exactly the case I want to skip. It becomes gLampShown with three values, where kNone means that the picture's lamp must be drawn whatever the colour. The rule for the colour stays: green when F differs from gLastFreeBytes, red when it does not. A steady drive therefore still turns the lamp red on the next tick, and later ticks leave it alone.

Take a drive of 4,000,000,000 bytes whose free space goes from 1,230,000,000 to 1,229,950,000 while the lamp is green. Both values probably format as "E: 1.23GB / 4.00GB 69%" with a bar of 128 pixels. The present lines repaint the panel, bar, lamp and text and wait for the GUI thread to show an identical picture. The new lines find the same text, the same bar and a green lamp, store the new F and return. If the lamp was red before, they draw only the green lamp and hand over once.

For the date, suppose the minute turns to 14:31 on a tick that also finds changed free space. Today that means two sequences and two hand-overs, and the following ticks each build the 14:31 text again. With the change, the tick makes one sequence and one hand-over, and later ticks in that minute only read the clock and compare a number. The key is the DateTime divided by 60. It counts minutes since 1970, so a new day or a clock set back gives a different key as well.

DateTime is -1 when it is invalid, and -1 / 60 is 0 in C++, which would be mistaken for the first minute of 1970. I therefore map negative values to -1 and start gDateTextMinute at -2, so that the first pass always builds the text. BuildDateText reads the clock itself, a moment after the tick has read it. If the minute turns between the two reads, the text is already the newer one while the key is the older one, and the next tick simply builds it once more. I accept that instead of adding a second form of the function, which the launcher also calls.

The failure paths need care. Today a caption or date is recorded in gSettings.StatusText even if DrawUpperBar could not open its sequence, while gLastFreeBytes and the lamp state are left alone when the lower bar cannot open one. I keep both: StatusText is assigned when the decision is made, and everything about the lower bar is recorded only after the drawing. A first query that fails leaves F at 0, equal to the initial gLastFreeBytes, so that tick still draws only the red lamp below.

Sharing one sequence means that the draw mode of one part could leak into the next. DrawUpperBar leaves the transparent mode set, so the lamp and the gauge each set mode 0 before they draw, and the gauge selects font 14 for its text. The lamp comes before the gauge, which keeps the gauge text on top of it as now. The panel spans x 1 to 185 and the lamp starts at about x 188, so clearing the panel does not touch a lamp that is left alone.

A redraw request has to forget the new state too, because the picture has then been made again and holds none of it. Clearing gGaugeTextShown is enough to force the gauge, since the real text is never empty, and kNone forces the lamp. The minute key can stay: the date text is still right, and the cleared StatusText makes the upper bar draw. One effect is noticeable: a new caption or date now waits for the free-space query of its tick, because it is drawn afterwards. On a drive that answers slowly the caption appears later than today, which I accept for a single hand-over.

A test should compare pixels of the strip after a series of ticks, since the finished picture must not differ from what separate sequences give. It should cover a small change in free space under a red and under a green lamp, a caption that arrives together with a gauge change, and a redraw request with nothing else changed. Counting hand-overs per tick would pin the purpose itself: zero when nothing differs, otherwise one. The existing stress test, which calls StatusStripTick directly, needs no change to its call.

@@ -1,6 +1,7 @@
 // The status strip is drawn on the timer thread. It touches only image 35,
 // control 37 (through the synchronous image hand-over), fonts 12 and 14 and
-// the three values it alone writes after start-up.
+// values it alone writes after start-up. A tick opens at most one drawing
+// sequence and hands the picture over at most once.
 #include "app/status_strip.h"
 
 #include <windows.h>
@@ -33,17 +34,22 @@
 constexpr int32_t kBlack = RGB(0, 0, 0);
 
 uint64_t gLastFreeBytes = 0;
-// The red lamp is already in the strip: a tick that finds the free space
-// unchanged again has nothing new to draw or hand over.
-bool gRedLampShown = false;
+// What the lower bar of the picture holds: a tick that would only draw the
+// same again has nothing to draw or hand over.
+enum class Lamp { kNone, kGreen, kRed };
+Lamp gLampShown = Lamp::kNone;
+int gBarPixelsShown = -1;
+std::string gGaugeTextShown;
+// The minute gSettings.DateText was made in; -1 for an invalid time, -2 before the first.
+int32_t gDateTextMinute = -2;
 // Set by RedrawStatusStrip, taken by the next tick.
 std::atomic<bool> gRedrawAll{false};
 
 void ShowStrip() { ui::SetControlState(kStatusStrip, reinterpret_cast<intptr_t>(ui::ImageHandle(kStripImage))); }
 
+// Needs an open sequence, as DrawLamp does.
 void DrawUpperBar(const std::string& text) {
   MARK_LINE();
-  if (!ui::BeginDrawing(ui::ImageDrawTarget(kStripImage))) return;
   ui::SetDrawMode(0);
   ui::DrawBox(1, 1, 196, 10, kWhite);
   ui::DrawLine(1, 11, 196, 11, kGrey);
@@ -51,8 +57,6 @@
   ui::SetDrawMode(ui::kDrawTransparent);
   int w = ui::TextPixelWidth(text.c_str());
   ui::DrawTextAt(99 - w / 2, -1, text.c_str(), kBlack);
-  ui::EndDrawing();
-  ShowStrip();
 }
 
 void DrawLamp(int32_t colour, int32_t highlight) {
@@ -85,9 +89,11 @@
   if (gRedrawAll.exchange(false)) {
     gSettings.StatusText.clear();
     gLastFreeBytes = ~uint64_t{0};
-    gRedLampShown = false;
+    gGaugeTextShown.clear();
+    gLampShown = Lamp::kNone;
   }
-  bool captionDrawn = false;
+  // What the upper bar is to be drawn with; null while it shows that already.
+  const std::string* upperText = nullptr;
   bool overButton = false;
   // The buttons lie inside their column: one test spares seven while the
   // pointer is elsewhere, which it mostly is.
@@ -96,21 +102,21 @@
     if (!PointerOverControl(i)) continue;
     overButton = true;
     const std::string& caption = gSettings.CommandCaptions[static_cast<size_t>(i)];
-    if (gSettings.StatusText != caption) {
-      DrawUpperBar(caption);
-      gSettings.StatusText = caption;
-      captionDrawn = true;
-    }
+    if (gSettings.StatusText != caption) upperText = &caption;
     break;
   }
-  if (!captionDrawn) {
+  if (!upperText) {
     MARK_LINE();
-    gSettings.DateText = BuildDateText();
-    if (!overButton && gSettings.StatusText != gSettings.DateText) {
-      DrawUpperBar(gSettings.DateText);
-      gSettings.StatusText = gSettings.DateText;
+    // The text shows no seconds, so it is good for a whole minute.
+    const storage::DateTime now = storage::CurrentDateTime();
+    const int32_t minute = now < 0 ? -1 : now / 60;
+    if (minute != gDateTextMinute) {
+      gSettings.DateText = BuildDateText();
+      gDateTextMinute = minute;
     }
+    if (!overButton && gSettings.StatusText != gSettings.DateText) upperText = &gSettings.DateText;
   }
+  if (upperText) gSettings.StatusText = *upperText;
 
   MARK_LINE();
   ULARGE_INTEGER freeToCaller, total, totalFree;
@@ -119,36 +125,51 @@
     T = total.QuadPart;
     F = totalFree.QuadPart;
   }
-  GaugeFigures g = ComputeGauge(T, F);
+  // Green on a tick that finds the free space changed, red on any other.
+  const Lamp lamp = F != gLastFreeBytes ? Lamp::kGreen : Lamp::kRed;
+  GaugeFigures g{};
+  std::string gaugeText;
+  bool drawGauge = false;
+  if (lamp == Lamp::kGreen) {
+    MARK_LINE();
+    g = ComputeGauge(T, F);
+    gaugeText = GaugeText(gSettings.ProgramDrive, g);
+    drawGauge = g.barPixels != gBarPixelsShown || gaugeText != gGaugeTextShown;
+  }
+  if (!upperText && !drawGauge && lamp == gLampShown) {
+    gLastFreeBytes = F;
+    return;
+  }
 
-  if (F != gLastFreeBytes) {
+  MARK_LINE();
+  if (!ui::BeginDrawing(ui::ImageDrawTarget(kStripImage))) return;
+  if (upperText) DrawUpperBar(*upperText);
+  if (lamp != gLampShown) {
+    ui::SetDrawMode(0);
+    if (lamp == Lamp::kGreen)
+      DrawLamp(RGB(0, 160, 0), RGB(0, 255, 0));
+    else
+      DrawLamp(RGB(160, 0, 0), RGB(255, 0, 0));
+  }
+  if (drawGauge) {
     MARK_LINE();
-    if (!ui::BeginDrawing(ui::ImageDrawTarget(kStripImage))) return;
     ui::SetDrawMode(0);
     ui::DrawBox(1, 13, 185, 10, kWhite);
     const int32_t stripes[5] = {RGB(192, 192, 192), RGB(208, 208, 208), RGB(224, 224, 224), RGB(208, 208, 208),
                                 RGB(192, 192, 192)};
     for (int i = 0; i < 5; ++i)
       if (g.barPixels > 0) ui::DrawBox(0, 13 + 2 * i, g.barPixels, 2, stripes[i]);
-    DrawLamp(RGB(0, 160, 0), RGB(0, 255, 0));
     ui::SetDrawFont(ui::FontHandle(14));
     ui::SetDrawMode(ui::kDrawTransparent);
-    std::string text = GaugeText(gSettings.ProgramDrive, g);
-    int w = ui::TextPixelWidth(text.c_str());
-    ui::DrawTextAt(99 - w / 2, 13, text.c_str(), kBlack);
-    ui::EndDrawing();
-    ShowStrip();
-    gLastFreeBytes = F;
-    gRedLampShown = false;
-  } else if (!gRedLampShown) {
-    MARK_LINE();
-    if (!ui::BeginDrawing(ui::ImageDrawTarget(kStripImage))) return;
-    ui::SetDrawMode(0);
-    DrawLamp(RGB(160, 0, 0), RGB(255, 0, 0));
-    ui::EndDrawing();
-    ShowStrip();
-    gRedLampShown = true;
+    int w = ui::TextPixelWidth(gaugeText.c_str());
+    ui::DrawTextAt(99 - w / 2, 13, gaugeText.c_str(), kBlack);
+    gBarPixelsShown = g.barPixels;
+    gGaugeTextShown = gaugeText;
   }
+  ui::EndDrawing();
+  ShowStrip();
+  gLampShown = lamp;
+  gLastFreeBytes = F;
 }
 
 }  // namespace app
